The CVSS 4.0 scoring behind `ScoreCVSS40` is hard to follow and hard to change safely. One long function classifies the vector, looks up the neighbouring macro vectors, searches every combination of highest-severity vectors through nested loops that end in a `goto`, and then averages the reductions. Knowledge of which metrics belong to which equivalence class is scattered through it. Please restructure this so that each equivalence class is evaluated on its own and each stage can be read separately. The scores that `ScoreCVSS40` returns must stay exactly as they are.

`score40` does four jobs in one body. It derives six equivalence levels, reads the table score of the macro vector and of its less severe neighbours, finds how far the vector lies from the highest-severity vectors, and turns those distances into a mean reduction. The jobs share a crowd of locals: `eq1` to `eq6`, five `lower...` values, a `dist` array, four `distEQ...` sums and five `n...` shares. Following one equivalence class means picking its pieces out of all of them.

The search is the worst part. Four nested loops walk the candidates of EQ1, EQ2, EQ3 with EQ6, and EQ4. For each combination the code rebuilds a full vector by asking the four partial vectors in turn which one sets a metric. It then computes `level` twice for each of fourteen metrics, since `E` is skipped out of the fifteen. A `goto` leaves the loops as soon as a combination fits.

That nesting suggests the classes depend on each other, but the use of the result says otherwise. `distEQ1` reads only `AV`, `PR` and `UI`. `distEQ2` reads `AC` and `AT`. `distEQ3EQ6` reads the three vulnerable-system impacts and the three requirements, and `distEQ4` reads `SC`, `SI` and `SA`. These groups do not overlap, so a combination fits exactly when each class's own candidate fits on its own metrics.

From that it follows that the nested search and four separate searches choose the same candidates. The loops run in lexicographic order, and the fit condition is a conjunction of independent conditions. The first fitting combination is therefore the first fitting EQ1 candidate, together with the first fitting EQ2 candidate, and so on. One function that takes a class's candidates and its list of metrics can replace the nesting, the `goto` and the four sums.

This argument needs each tabulated highest-severity vector to set the metrics of its own class and no others. The grouping in `tables40` implies it, and it is probably so, but I still have to check it against the included tables. There is one more condition. If no combination fits, the present code keeps the distances of the last combination, while separate searches would keep the last candidate only in the class that fails. The candidates are meant to be the most severe members of their class, so a fit probably always exists, and I will check that as well.

To show the difference in work, suppose the four lists hold 3, 2, 5 and 1 candidates and only the last of each fits. The present loops visit 3 × 2 × 5 × 1 = 30 combinations and compare fourteen metrics in each. Separate searches visit 3 + 2 + 5 + 1 = 11 candidates, and each is compared only on its own class's metrics. Speed is not the reason for the change, but it shows how much of the present loop is repetition.

I will also store the highest-severity vectors as levels instead of letters. The letters are only ever passed to `level`, so converting them while the tables are built and converting the scored vector once lets the search subtract plain numbers. The operands of each subtraction are the same doubles as before. `partialVector` keeps its name, but its comment has to change because it no longer stores a value's last character.

The score table deserves the same treatment. It is a six-dimensional array, which takes five nested range loops around a sixth to fill with NaN and six spelled-out indexes to read. With the levels held in one small array, a single loop can check each level against the number of levels its class has and compute a position in a flat array. For the digits 212221 the running position goes 2, 5, 17, 53, 161 and 323, which is the last of the 324 cells. The present code reaches the matching element as `scores[2][1][2][2][2][1]`.

The behaviour past the last level has to survive, because the reduction depends on it. Today `lookup` returns NaN when, for example, `eq2` is 2, and that NaN means the class has no lower macro vector. In the new form the position function returns -1 for such a level and `lookup` turns that into NaN. Combinations inside the bounds that have no macro vector still read as NaN, because the flat array is filled with NaN before the known scores are written.

EQ3 and EQ6 need their own function, since they step together. From levels (0,0) the higher of the two neighbours is used, from (1,0) only the EQ6 step, and from (0,1) or (1,1) only the EQ3 step. I will keep those conditions and the `left > right` comparison as they are. When `left` is NaN that comparison selects `right`, and replacing it with a library maximum would invite a subtle difference.

I considered a table of class records that the scoring loops over, each holding a lower score, a distance and a depth. It would read well, but brace-initialising an `int` field from the `kDepth...` tables ties the code to their element type, whereas today they convert through an `int` parameter. A small accumulator with an `add` method keeps that conversion and keeps the arithmetic in one place. It also makes the threat metric an ordinary call with distance 0, in place of a special branch that sets `n5` to 0.

Floating-point order matters here because the result is rounded to one decimal. I will list each class's metrics in the order the present sums use, and call `add` for EQ1, EQ2, EQ3 with EQ6, EQ4 and EQ5, which is the order of `n1 + n2 + n36 + n4 + n5`. Starting a sum at 0 does not alter the first term, and leaving out a class that today contributes 0 does not alter the total. The additions therefore stay the same.

As an example, take a value of 9.0 where EQ1 has a lower score of 8.0, distance 0.1 and depth 1. The present code sets `n1` to 1.0 × (0.1 / 0.2) = 0.5. If EQ5 is the only other class with a lower neighbour, `existing` is 2, the mean is 0.25 and the value drops to 8.75. The accumulator adds 0.5 and then 0, also counts 2, and gives the same mean. With no lower neighbour at all, both return a mean of 0 and the table score stands.

The no-impact shortcut stays at the top of `score40`, ahead of any table access, and the clamping and final rounding stay at its end. The tests already sweep a space of 4.0 vectors through `ScoreCVSS40`, which is the right safeguard for a restructuring like this. What they should pin down is exact equality of scores: vectors on the last level of a class, vectors in each of the EQ3 and EQ6 combinations, vectors where only a later candidate fits, and a vector with no impact, which must give 0.0.

@@ -4,8 +4,9 @@
  * value into its position in that table, so scoring reads indexes, not strings. Versions 2.0 and
  * 3.x apply closed-form formulas to their base metrics. Version 4.0 folds environmental overrides
  * and defaults into fifteen letters and places them in a macro vector by six equivalence classes.
- * It then lowers that macro vector's table score according to how far the vector lies from the
- * class's highest-severity vectors. The 4.0 tables are built once on first use and are read-only
+ * It then lowers that macro vector's table score class by class, according to how far the vector
+ * lies from the first of the class's highest-severity vectors that it does not exceed. EQ3 and EQ6
+ * count as one class there. The 4.0 tables are built once on first use and are read-only
  * afterwards.
  */
 #include "enrichment/vulns/cvss_score.h"
@@ -166,6 +167,27 @@
 // metrics (E:A, CR/IR/AR:H).
 enum metric40 { AV, AC, AT, PR, UI, VC, VI, VA, SC, SI, SA, E, CR, IR, AR, kMetrics40 };
 using values40 = std::array<char, kMetrics40>;
+// The severity level of each of those metrics, as level() below gives it.
+using levels40 = std::array<double, kMetrics40>;
+
+// The metrics whose distances each class adds up, in summing order. EQ3 and EQ6 both depend on the
+// impact metrics, so they share one list. E alone decides EQ5, which has no distance.
+constexpr metric40 kMetricsEQ1[] = {AV, PR, UI};
+constexpr metric40 kMetricsEQ2[] = {AC, AT};
+constexpr metric40 kMetricsEQ3EQ6[] = {VC, VI, VA, CR, IR, AR};
+constexpr metric40 kMetricsEQ4[] = {SC, SI, SA};
+
+// A macro vector is one level per equivalence class; level 0 is the most severe.
+enum eq40 { EQ1, EQ2, EQ3, EQ4, EQ5, EQ6, kEQs40 };
+using macroVector40 = std::array<int, kEQs40>;
+
+// How many levels each class has, and how many combinations of levels that makes.
+constexpr macroVector40 kLevels40 = {3, 2, 3, 3, 3, 2};
+constexpr int kCells40 = [] {
+  int n = 1;
+  for (int levels : kLevels40) n *= levels;
+  return n;
+}();
 
 // Severity levels as FIRST's calculator holds them: tenths, so that the
 // distances below are differences of these doubles.
@@ -191,6 +213,23 @@
   }
 }
 
+levels40 levelsOf(const values40& m) {
+  levels40 out{};
+  for (int k = 0; k < kMetrics40; ++k) out[k] = level(metric40(k), m[k]);
+  return out;
+}
+
+// The position of a macro vector in the flat score table, or -1 when one of its levels lies past
+// the last level of its class.
+int cell40(const macroVector40& mv) {
+  int cell = 0;
+  for (int q = 0; q < kEQs40; ++q) {
+    if (mv[q] >= kLevels40[q]) return -1;
+    cell = cell * kLevels40[q] + mv[q];
+  }
+  return cell;
+}
+
 struct MacroVectorScore {
   // key holds six digit characters, the EQ1..EQ6 levels.
   std::string_view key;
@@ -205,16 +244,16 @@
 
 #include "enrichment/vulns/cvss40_tables.inc"
 
-// A highest-severity vector as the metric values it sets ('\0' elsewhere).
-values40 partialVector(std::string_view text) {
-  values40 v{};
+// A highest-severity vector as the levels of the metrics it sets (0 elsewhere).
+levels40 partialVector(std::string_view text) {
+  levels40 v{};
   while (!text.empty()) {
     size_t slash = text.find('/');
     std::string_view part = text.substr(0, slash);
     std::string_view name = part.substr(0, part.find(':'));
     for (int m = 0; m < kMetrics40; ++m) {
-      // Only names among the first kMetrics40 entries match. The value's last character is stored.
-      if (kDefs40[m].name == name) v[m] = part.back();
+      // Only names among the first kMetrics40 entries match. The value is the part's last character.
+      if (kDefs40[m].name == name) v[m] = level(metric40(m), part.back());
     }
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   }
@@ -222,27 +261,24 @@
 }
 
 struct tables40 {
-  // Scores by EQ1..EQ6 digits; NaN where no macro vector exists.
-  double scores[3][2][3][3][3][2];
-  std::vector<values40> eq1[3], eq2[2], eq3eq6[3][2], eq4[3];
+  // Scores by cell40 position; NaN where no macro vector exists.
+  std::array<double, kCells40> scores;
+  // The highest-severity vectors of each class by its level, in search order.
+  std::vector<levels40> eq1[3], eq2[2], eq3eq6[3][2], eq4[3];
 };
 
 const tables40& theTables() {
   static const tables40 t = [] {
     tables40 t;
-    // NaN marks digit combinations with no macro vector, so lookup can report them.
-    for (auto& a : t.scores)
-      for (auto& b : a)
-        for (auto& c : b)
-          for (auto& d : c)
-            for (auto& e : d)
-              for (double& f : e) f = std::numeric_limits<double>::quiet_NaN();
+    // NaN marks level combinations with no macro vector, so lookup can report them.
+    t.scores.fill(std::numeric_limits<double>::quiet_NaN());
     for (const MacroVectorScore& s : kMacroVectorScores) {
-      // Key digits are characters, so '2' - '0' gives index 2.
-      auto k = [&](int i) { return s.key[i] - '0'; };
-      t.scores[k(0)][k(1)][k(2)][k(3)][k(4)][k(5)] = s.score;
+      macroVector40 mv{};
+      // Key digits are characters, so '2' - '0' gives level 2.
+      for (int q = 0; q < kEQs40; ++q) mv[q] = s.key[q] - '0';
+      t.scores[cell40(mv)] = s.score;
     }
-    auto fill = [](std::vector<values40>& out, const HighestVectors& h) {
+    auto fill = [](std::vector<levels40>& out, const HighestVectors& h) {
       for (std::string_view v : h.vectors) {
         if (!v.empty()) out.push_back(partialVector(v));
       }
@@ -256,17 +292,35 @@
   return t;
 }
 
-double lookup(int eq1, int eq2, int eq3, int eq4, int eq5, int eq6) {
+// The table score of a macro vector, NaN when there is none.
+double lookup(const macroVector40& mv) {
   // Stepping one level past the last level of a class reads as NaN, meaning "no lower macro
   // vector".
-  if (eq1 > 2 || eq2 > 1 || eq3 > 2 || eq4 > 2 || eq5 > 2 || eq6 > 1) return std::numeric_limits<double>::quiet_NaN();
-  return theTables().scores[eq1][eq2][eq3][eq4][eq5][eq6];
-}
-
-double score40(const values40& m) {
-  // With no impact on any system the score is 0.
-  if (m[VC] == 'N' && m[VI] == 'N' && m[VA] == 'N' && m[SC] == 'N' && m[SI] == 'N' && m[SA] == 'N') return 0.0;
-
+  int cell = cell40(mv);
+  return cell < 0 ? std::numeric_limits<double>::quiet_NaN() : theTables().scores[cell];
+}
+
+// The score of the next less severe macro vector within one class.
+double lookupLower(macroVector40 mv, eq40 q) {
+  ++mv[q];
+  return lookup(mv);
+}
+
+// EQ3 and EQ6 step together. From (0,0) the higher of both neighbours is used, from (1,0) only
+// the EQ6 step, and from (0,1) or (1,1) only the EQ3 step. The others have no lower neighbour.
+double lookupLowerEQ3EQ6(const macroVector40& mv) {
+  if (mv[EQ3] == 0 && mv[EQ6] == 0) {
+    double left = lookupLower(mv, EQ6), right = lookupLower(mv, EQ3);
+    // A NaN on the left fails the comparison and leaves the right one.
+    return left > right ? left : right;
+  }
+  if (mv[EQ3] == 1 && mv[EQ6] == 0) return lookupLower(mv, EQ6);
+  if (mv[EQ6] == 1 && mv[EQ3] < 2) return lookupLower(mv, EQ3);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The macro vector that the metric values fall into.
+macroVector40 classify40(const values40& m) {
   // EQ1 is 0 when AV, PR and UI are all N. It is 1 when at least one is N and AV is not P.
   // Otherwise it is 2.
   int eq1 = (m[AV] == 'N' && m[PR] == 'N' && m[UI] == 'N')                               ? 0
@@ -278,80 +332,68 @@
   int eq5 = m[E] == 'A' ? 0 : m[E] == 'P' ? 1 : 2;
   int eq6 = ((m[CR] == 'H' && m[VC] == 'H') || (m[IR] == 'H' && m[VI] == 'H') || (m[AR] == 'H' && m[VA] == 'H')) ? 0 : 1;
 
-  double value = lookup(eq1, eq2, eq3, eq4, eq5, eq6);
-  // Each lower value is the score of the next less severe macro vector within one class.
-  double lowerEQ1 = lookup(eq1 + 1, eq2, eq3, eq4, eq5, eq6);
-  double lowerEQ2 = lookup(eq1, eq2 + 1, eq3, eq4, eq5, eq6);
-  double lowerEQ4 = lookup(eq1, eq2, eq3, eq4 + 1, eq5, eq6);
-  double lowerEQ5 = lookup(eq1, eq2, eq3, eq4, eq5 + 1, eq6);
-  double lowerEQ3EQ6;
-  // EQ3 and EQ6 step together. From (0,0) the higher of both neighbours is used, from (1,0) only
-  // the EQ6 step, and from (0,1) or (1,1) only the EQ3 step. The others have no lower neighbour.
-  if (eq3 == 0 && eq6 == 0) {
-    double left = lookup(eq1, eq2, eq3, eq4, eq5, eq6 + 1), right = lookup(eq1, eq2, eq3 + 1, eq4, eq5, eq6);
-    lowerEQ3EQ6 = left > right ? left : right;
-  } else if (eq3 == 1 && eq6 == 0) {
-    lowerEQ3EQ6 = lookup(eq1, eq2, eq3, eq4, eq5, eq6 + 1);
-  } else if (eq6 == 1 && eq3 < 2) {
-    lowerEQ3EQ6 = lookup(eq1, eq2, eq3 + 1, eq4, eq5, eq6);
-  } else {
-    lowerEQ3EQ6 = std::numeric_limits<double>::quiet_NaN();
-  }
-
-  // The first combination of highest-severity vectors that the vector does
-  // not exceed in any metric; its distances from the vector are used.
-  const tables40& t = theTables();
-  double dist[kMetrics40] = {};
-  for (const values40& h1 : t.eq1[eq1]) {
-    for (const values40& h2 : t.eq2[eq2]) {
-      for (const values40& h36 : t.eq3eq6[eq3][eq6]) {
-        for (const values40& h4 : t.eq4[eq4]) {
-          bool fits = true;
-          for (int k = 0; k < kMetrics40; ++k) {
-            if (k == E) continue;
-            // Each metric takes its value from the first of the four partial vectors that sets it.
-            char hv = h1[k] ? h1[k] : h2[k] ? h2[k] : h36[k] ? h36[k] : h4[k];
-            // A negative distance means the vector is more severe than this combination in that
-            // metric.
-            dist[k] = level(metric40(k), m[k]) - level(metric40(k), hv);
-            fits = fits && dist[k] >= 0;
-          }
-          // goto leaves all four loops at once.
-          if (fits) goto found;
-        }
-      }
+  return {eq1, eq2, eq3, eq4, eq5, eq6};
+}
+
+// How far a vector lies from the first of a class's highest-severity vectors that it does not
+// exceed in any metric of the class, summed over those metrics. No metric belongs to two classes,
+// so each class can be searched without regard to the others.
+double distance40(const levels40& at, const std::vector<levels40>& highest, std::span<const metric40> metrics) {
+  double sum = 0;
+  for (const levels40& h : highest) {
+    bool fits = true;
+    sum = 0;
+    for (metric40 k : metrics) {
+      // A negative distance means the vector is more severe than h in that metric.
+      double d = at[k] - h[k];
+      fits = fits && d >= 0;
+      sum += d;
     }
-  }
-found:
-  double distEQ1 = dist[AV] + dist[PR] + dist[UI];
-  double distEQ2 = dist[AC] + dist[AT];
-  double distEQ3EQ6 = dist[VC] + dist[VI] + dist[VA] + dist[CR] + dist[IR] + dist[AR];
-  double distEQ4 = dist[SC] + dist[SI] + dist[SA];
-
-  constexpr double step = 0.1;
+    if (fits) break;
+  }
+  return sum;
+}
+
+// Collects what the classes take off a macro vector's score.
+struct reduction40 {
+  static constexpr double step = 0.1;
+  double value;
   int existing = 0;
-  double n1 = 0, n2 = 0, n36 = 0, n4 = 0, n5 = 0;
+  double sum = 0;
+
   // Each class lowers the score by a share of the gap to its lower macro vector, proportional to
   // its distance. For value 9.0, lower 8.0, distance 0.1 and depth 1: 1.0 × (0.1 / 0.2) = 0.5. A
   // class with no lower macro vector is left out of the count.
-  auto part = [&](double lower, double distance, int depth, double& normalized) {
+  void add(double lower, double distance, int depth) {
     double available = value - lower;
     if (std::isnan(available)) return;
     ++existing;
     double maxSeverity = (depth + 1) * step;
-    normalized = available * (distance / maxSeverity);
-  };
-  part(lowerEQ1, distEQ1, kDepthEQ1[eq1], n1);
-  part(lowerEQ2, distEQ2, kDepthEQ2[eq2], n2);
-  part(lowerEQ3EQ6, distEQ3EQ6, kDepthEQ3EQ6[eq3][eq6], n36);
-  part(lowerEQ4, distEQ4, kDepthEQ4[eq4], n4);
-  if (!std::isnan(value - lowerEQ5)) {
-    ++existing;  // the threat metric spans a single step: its share is always 0
-    n5 = 0;
-  }
+    sum += available * (distance / maxSeverity);
+  }
+
   // The mean is taken only over classes that have a lower neighbour.
-  double mean = existing == 0 ? 0 : (n1 + n2 + n36 + n4 + n5) / existing;
-  value -= mean;
+  double mean() const { return existing == 0 ? 0 : sum / existing; }
+};
+
+double score40(const values40& m) {
+  // With no impact on any system the score is 0.
+  if (m[VC] == 'N' && m[VI] == 'N' && m[VA] == 'N' && m[SC] == 'N' && m[SI] == 'N' && m[SA] == 'N') return 0.0;
+
+  const macroVector40 mv = classify40(m);
+  const levels40 at = levelsOf(m);
+  const tables40& t = theTables();
+  const int eq1 = mv[EQ1], eq2 = mv[EQ2], eq3 = mv[EQ3], eq4 = mv[EQ4], eq6 = mv[EQ6];
+
+  double value = lookup(mv);
+  reduction40 r{value};
+  r.add(lookupLower(mv, EQ1), distance40(at, t.eq1[eq1], kMetricsEQ1), kDepthEQ1[eq1]);
+  r.add(lookupLower(mv, EQ2), distance40(at, t.eq2[eq2], kMetricsEQ2), kDepthEQ2[eq2]);
+  r.add(lookupLowerEQ3EQ6(mv), distance40(at, t.eq3eq6[eq3][eq6], kMetricsEQ3EQ6), kDepthEQ3EQ6[eq3][eq6]);
+  r.add(lookupLower(mv, EQ4), distance40(at, t.eq4[eq4], kMetricsEQ4), kDepthEQ4[eq4]);
+  // The threat metric spans a single step: its share is always 0, but it counts in the mean.
+  r.add(lookupLower(mv, EQ5), 0, 0);
+  value -= r.mean();
   if (value < 0) value = 0.0;
   if (value > 10) value = 10.0;
   // For example, 8.66 becomes 86.6, then 87, then 8.7.
